The platform tests do not check how paths are split and joined, although the platform functions treat a backslash as a separator on Windows and as an ordinary letter of a name on Linux. A mistake there would cut a file name in the wrong place or double a separator without any test failing. The tests should pin down which characters separate folders, where the last separator stands, and how a folder gains its closing separator, including for accented file names. They should also show that a closing separator does not change whether a folder takes new files.

Platform.h declares three small functions for path text: IsPathSeparator, LastPathSeparator and WithTrailingSeparator. Their comments state precise rules. "/" separates everywhere, "\" separates on Windows as well, the last separator's position is npos when there is none, and a folder that already ends in a separator gains no second one. The present test of file names builds a path with dir.File(name) and passes it straight to OpenFile, so it never asks where the name begins in that text. The cases for FolderTakesNewFile pass dir.Path() and two children of it, and none of them is given a closing separator deliberately.

This matters because the rest of the program handles paths as UTF-8 text. OutputPrefixOf, for example, is described as returning everything up to and including the last path separator, so it probably rests on LastPathSeparator. If that function treated a backslash as a separator on Linux, a program file whose name contains one would be cut in the middle, and the outputs would get the wrong names. No check in the file names test or in the folder cases would notice.

The main addition is a table in which each row holds a path, the expected position of its last separator, and the expected text once the folder is closed. I keep the two answers in one row because they depend on the same rule, and a disagreement between them is exactly the kind of mistake worth catching. The system difference becomes one constant, kBackslashSeparates, set under _WIN32. The alternative is two separate tables behind the preprocessor, but then the rows common to both systems would be written twice and could drift apart.

Two examples show the rule. For "/srv/iratok/" the last separator is at position 11, and the closed form is the same text, because it already ends in one. For "/srv/a\b" the answer depends on the system: on Linux the position is 4, since the backslash belongs to the name, and on Windows it is 6. The present tests ask for neither position, so a wrong answer to either passes today; with the new rows it fails, and the message shows the path concerned.

The edge cases are a lone "/", a name without any separator, and a folder that ends in a backslash. A lone "/" has its separator at position 0 and must stay as it is. The bare name "iratok" must give npos and still gain the system's own separator. "/srv/iratok\" stays unchanged on Windows but gains a "/" on Linux. I leave out the empty folder, because the header does not say clearly what its closed form should be, and a test should not settle that by accident. Closing an already closed folder must also change nothing, so each expected result goes through WithTrailingSeparator once more.

In the file names test I check the split on the accented names before the file is opened. The part after the last separator must equal the name, and the part up to and including it, passed through WithTrailingSeparator and followed by the name, must give the whole path back. This holds on both systems whichever separator TempDir puts in, because the front part already ends in that separator. The position is asserted to differ from npos first, since adding 1 to npos would wrap to 0 and make the substring misleading.

For FolderTakesNewFile I add the same temporary folder with a closing separator, expecting true, and the regular file with a closing separator, expecting false. The first is the form that WithTrailingSeparator produces, so a folder written that way must still be accepted. The second makes sure that the extra separator does not let a file pass as a folder. Both rows go through the existing loop, and its closing check that no probe file remains covers them too.

The only other need is the cstddef header, because the new code names std::size_t. The expectations follow from the comments in Platform.h, so the functions themselves need no change. The backslash rows have a different expectation on each system, so the suite has to run on both Linux and Windows before both halves of the rule are confirmed.

@@ -1,6 +1,7 @@
 // The functions that differ between Linux and Windows, as the rest of the program relies on them.
 #include "core/Platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,11 @@
     const char* const names[] = {"Kovács Ödön.aaf", "Dvořák.qck", "Horoszkópok", "ŐőŰű.csv"};
     for (const char* name : names) {
         const std::string path = dir.File(name);
+        // The text of the path must split right before the name and join again to the same text.
+        const std::size_t separator = LastPathSeparator(path);
+        ASSERT_NE(separator, std::string::npos) << path;
+        EXPECT_EQ(path.substr(separator + 1), name);
+        EXPECT_EQ(WithTrailingSeparator(path.substr(0, separator + 1)) + name, path);
         std::FILE* file = OpenFile(path, "wb");
         ASSERT_NE(file, nullptr) << name;
         std::fputs("x", file);
@@ -34,6 +40,43 @@
             listed = listed || Utf8FromPath(entry.path().filename()) == name;
         EXPECT_TRUE(listed) << name;
         EXPECT_TRUE(RemoveFile(path)) << name;
+    }
+}
+
+// On Linux a backslash is an ordinary letter of a name, so the cases that hold one expect a
+// different answer on each system.
+#ifdef _WIN32
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
+
+// Each path is asked for its last separator and then closed with one. A path that already ends in
+// a separator must stay as it is, so closing the result a second time changes nothing.
+TEST(Platform, SeparatorsSplitAndClosePathsAsTheSystemDoes) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_EQ(IsPathSeparator('\\'), kBackslashSeparates);
+    EXPECT_FALSE(IsPathSeparator('a'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+
+    const std::string own = kBackslashSeparates ? "\\" : "/";
+    const struct {
+        std::string Path;
+        std::size_t Last;
+        std::string Closed;
+    } cases[] = {
+        {"/srv/iratok", 4, "/srv/iratok" + own},
+        {"/srv/iratok/", 11, "/srv/iratok/"},
+        {"/", 0, "/"},
+        {"iratok", std::string::npos, "iratok" + own},
+        {"/srv/a\\b", kBackslashSeparates ? 6 : 4, "/srv/a\\b" + own},
+        {"/srv/iratok\\", kBackslashSeparates ? 11 : 4,
+         kBackslashSeparates ? "/srv/iratok\\" : "/srv/iratok\\/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastPathSeparator(c.Path), c.Last) << c.Path;
+        EXPECT_EQ(WithTrailingSeparator(c.Path), c.Closed) << c.Path;
+        EXPECT_EQ(WithTrailingSeparator(c.Closed), c.Closed) << c.Path;
     }
 }
 
@@ -164,6 +207,9 @@
         bool Expected;
     } cases[] = {
         {dir.Path(), true},
+        // A closing separator makes no folder unusable, and no folder of a file.
+        {PathFromUtf8(WithTrailingSeparator(Utf8FromPath(dir.Path()))), true},
+        {PathFromUtf8(WithTrailingSeparator(dir.File("file"))), false},
         {dir.Path() / "missing", false},
         {dir.Path() / "file", false},
         // Read-only to every user, root too (on Windows a path with no such folder).
